The tests for a copy that starts with an unusable private folder or a taken socket path look only at that first copy. What a later copy then meets is not pinned down: without a lock it has to run and report its own problem, and with the lock but no socket it has to be refused without the first copy being asked to show itself. Please cover both outcomes, including for the socket name that is too long, and also check that a start after the folder is usable again gets its lock and socket. The program itself stays as it is.

unusableFolderIsReportedAndStartGoesOn has four rows, and each one ends after a single copy. The copy must acquire, problem() must say something, the folder called elsewhere must stay empty, and nothing may appear under the temporary path. That proves the start is not blocked. It says nothing about the next start, although refusing a second copy is the reason the class exists.

The four rows do not describe one situation but two. When the private folder is a file, a symlink or another owner's folder, there is nowhere to put a lock. When only the socket path is taken, the folder is fine and the lock can still be had. The header promises that acquire() returns false only when another copy runs, and true also when no lock could be had. So a later copy should run in the first three rows and be refused in the fourth. Today the table does not express that difference.

I therefore add a boolean column, locks, to the existing table instead of writing a second test with its own setup. The setup for each broken state is already there, and the expected result for the later copy belongs beside the row that causes it. The column also lets me check two things the header states about the folder: runtimeFolder() and lockFilePath() are empty when there is no usable folder. For the taken socket path, runtimeFolder() has to be the run folder in the settings folder.

Take the row "private folder is a file". At present the first copy's acquire() gives true, its problem() is not empty, and the test is over. With the new checks, runtimeFolder() must be "", lockFilePath() must be empty, and a second SingleInstance with the same key must also return true from acquire() and have a non-empty problem(). The second copy has to warn as well, so a separate ignoreMessage stands in front of it. If the later copy ran silently, that unmet expectation would fail the test.

Now take the row "socket path taken". The first copy again acquires and reports a problem, and today nothing more is asked. With the new checks, the second copy's acquire() must return false and its isPrimary() must be false, while the first copy's raiseRequested count stays 0. The zero matters because a directory sits where the socket should be, so no request can reach the first copy. I wait 50 ms before comparing, since a count read immediately would pass even if a request were still on its way.

That row needs one change in its setup. It calls makeFolder only for the directory at the socket path, so the run folder above it comes into being as a missing parent, and its mode is probably whatever the umask leaves. As long as the test only wanted some problem to be reported, that did not matter. Once the row claims that the lock can be had, a loose umask must not make the folder itself the problem. Making the folder 0700 first leaves the socket path as the only thing that is broken.

socketNameTooLongStillKeepsOneCopy covers the same state by another road: the lock is held and there is no socket. Its comment says that the later copy cannot ask the first one to show itself, but the test checks only that the later copy is refused and is not primary. I put the refusal, the isPrimary() check and the zero count into one helper, laterCopyIsRefusedUnasked, next to laterCopyIsRefused, and use it in both places. The existing helper cannot serve here, because it waits for exactly one raise request.

The remaining question is whether a copy running without a lock spoils later starts once the cause is gone. A separate test fits this better than another column, because the state changes halfway through. It writes a file where the run folder belongs, starts a copy that reports its problem, removes the file, and starts another copy while the first still lives. The next copy must acquire, be primary, have an empty problem() and keep its lock file in the run folder. Then laterCopyIsRefused shows that its socket answers too.

I leave some things unchecked on purpose. The header does not say what isPrimary() returns for a copy that runs without a lock, so I do not assert it there. Nor do I compare the wording of problem() in the table, since the rows fail for different reasons and the test asks only that a reason exists. The later copy in the table is created before the checks on elsewhere and the temporary path, so those now cover both copies.

All of this rests on behaviour the header documents, and every present check stays. The row for another owner's folder still depends on giveAway, and so on running as root, exactly as before. The cost is one 50 ms wait in the taken-socket row and one in the test of the long name.

@@ -59,6 +59,18 @@
     SingleInstance later(key);
     QVERIFY(!later.acquire());
     QTRY_COMPARE(raise.count(), 1);
+}
+
+// Proves that the lock of `first`, which has no socket, still refuses a later copy; with no
+// socket to ask through, `first` is not asked to show itself.
+void laterCopyIsRefusedUnasked(SingleInstance& first, const QString& key)
+{
+    QSignalSpy raise(&first, &SingleInstance::raiseRequested);
+    SingleInstance later(key);
+    QVERIFY(!later.acquire());
+    QVERIFY(!later.isPrimary());
+    QTest::qWait(50); // give a wrongly sent request time to arrive
+    QCOMPARE(raise.count(), 0);
 }
 
 enum class Runtime { Unset, Good, Missing, Relative, File, Symlink, GroupWritable, Shared, OtherOwner };
@@ -101,6 +113,7 @@
     void theSocketIsTheUsersAlone();
     void unusableFolderIsReportedAndStartGoesOn_data();
     void unusableFolderIsReportedAndStartGoesOn();
+    void mendedFolderServesTheNextCopy();
     void socketNameTooLongStillKeepsOneCopy();
 
 private:
@@ -327,17 +340,20 @@
 void TestSingleInstance::unusableFolderIsReportedAndStartGoesOn_data()
 {
     QTest::addColumn<Broken>("broken");
-    QTest::newRow("private folder is a file") << Broken::FolderIsFile;
-    QTest::newRow("private folder is a symlink") << Broken::FolderIsSymlink;
-    QTest::newRow("private folder of another owner") << Broken::FolderOfOtherOwner;
-    QTest::newRow("socket path taken") << Broken::SocketPathTaken;
+    QTest::addColumn<bool>("locks"); // the lock can still be had
+    QTest::newRow("private folder is a file") << Broken::FolderIsFile << false;
+    QTest::newRow("private folder is a symlink") << Broken::FolderIsSymlink << false;
+    QTest::newRow("private folder of another owner") << Broken::FolderOfOtherOwner << false;
+    QTest::newRow("socket path taken") << Broken::SocketPathTaken << true;
 }
 
 // The start is never blocked by a folder or socket this copy cannot use: the reason is
-// warned about and told to the caller, and the copy runs.
+// warned about and told to the caller, and the copy runs. A later copy is refused where the
+// lock could still be had, and runs as well where it could not.
 void TestSingleInstance::unusableFolderIsReportedAndStartGoesOn()
 {
     QFETCH(Broken, broken);
+    QFETCH(bool, locks);
     const QString folder = platform::Paths::configFolder() + "/run";
     const QString elsewhere = env_->dataRoot() + "/elsewhere";
     makeFolder(elsewhere, 0700);
@@ -348,15 +364,48 @@
         makeFolder(folder, 0700);
         giveAway(folder);
         break;
-    case Broken::SocketPathTaken: makeFolder(folder + "/" + key_ + ".socket", 0700); break;
+    case Broken::SocketPathTaken:
+        makeFolder(folder, 0700); // the folder itself is fine
+        makeFolder(folder + "/" + key_ + ".socket", 0700);
+        break;
     }
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".+"));
     SingleInstance first(key_);
     QVERIFY(first.acquire());
     QVERIFY(!first.problem().isEmpty());
+    QCOMPARE(SingleInstance::runtimeFolder(), locks ? folder : QString());
+    QCOMPARE(first.lockFilePath().isEmpty(), !locks);
+    if (locks) {
+        laterCopyIsRefusedUnasked(first, key_);
+    } else { // without a lock nothing tells the later copy that another runs
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".+"));
+        SingleInstance later(key_);
+        QVERIFY(later.acquire());
+        QVERIFY(!later.problem().isEmpty());
+    }
     QVERIFY(QDir(elsewhere).isEmpty()); // nothing made through the link
     QVERIFY(!QFileInfo::exists(QDir::tempPath() + "/" + key_));
+}
+
+// A copy that runs without a lock does not stand in the way of a later one: once the private
+// folder can be made, the next copy has its lock and socket and refuses the copy after it.
+void TestSingleInstance::mendedFolderServesTheNextCopy()
+{
+    const QString folder = platform::Paths::configFolder() + "/run";
+    writeFile(folder, "x");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".+"));
+    SingleInstance unlocked(key_);
+    QVERIFY(unlocked.acquire());
+    QVERIFY(!unlocked.problem().isEmpty());
+
+    QVERIFY(QFile::remove(folder));
+    SingleInstance next(key_);
+    QVERIFY(next.acquire());
+    QVERIFY(next.isPrimary());
+    QVERIFY(next.problem().isEmpty());
+    QCOMPARE(next.lockFilePath(), folder + "/" + key_ + ".lock");
+    laterCopyIsRefused(next, key_);
 }
 
 // A runtime folder so deep that no socket name in it fits the system's limit, whatever the
@@ -374,9 +423,7 @@
     QVERIFY(first.acquire());
     QVERIFY(first.isPrimary());
     QVERIFY2(first.problem().contains(first.socketPath()), qPrintable(first.problem()));
-    SingleInstance later(key_);
-    QVERIFY(!later.acquire());
-    QVERIFY(!later.isPrimary());
+    laterCopyIsRefusedUnasked(first, key_);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
